Moves along the room's axes are not quite axis-aligned. With direction 90, move contact and move outside also change x by a tiny amount. With direction 180 they change y. Close to coordinate 0 this error survives in the position and can push an instance into a wall or floor that it only touches. The advanced bounce has the same error in its probes, so it can pick a different new heading there. Please make multiples of 90 degrees, including negative ones and those beyond 360, move and probe exactly along one axis. Other directions should keep their present results.

The step of a move comes from the helpers Cos and Sin, which convert degrees to radians with the single-precision kPi and call std::cos and std::sin. That kPi is not exactly pi, so the zeros of the two functions are missed. The cosine of 90 degrees comes out as about -4.4e-8, and the sine of 180 degrees as about -8.7e-8. Both should be 0.

Command_MoveContact and Command_MoveOutside add these values to the position at each step. For most positions the error disappears: near 100, neighbouring float values are about 7.6e-6 apart, so adding -4.4e-8 gives 100 again. Near 0 the floats are much denser and the error stays. The same script call therefore behaves differently at the room's left or top edge than in the middle of the room.

Take an instance at (0, 100) that takes one contact step in direction 90 and finds the place free. The present lines test and store x = -4.4e-8 and y = 99. Each further step adds another -4.4e-8 to x, so the drift grows with the distance. If the instance stands against a wall on its left, the first tested place already overlaps that wall by a tiny amount. The collision test probably reports that as a hit, and the move then ends before it starts. With an exact heading the tested place is (0, 99), and x is still 0 after any number of steps.

The advanced bounce multiplies the same values by the speed, which enlarges the error. Suppose self rests on a flat floor at y = 0 and moves with heading 320 at speed 4. The probe at 180 tests y = 3.5e-7, slightly below the resting place, so the floor probably blocks it and e goes on to 170. With g at 360 the formula gives 170 + 360 + 180 - 320 = 390, which is heading 30. The comment above the formula promises 40 for this case. When the probe at 180 keeps y at 0, e stops there and the result is 400, the same as 40.

I want one function that turns a direction into a step in room coordinates and returns whole components for the quarter turns. It replaces Cos and Sin, because every use needs both values for the same angle. The returned y already points down, so the sign is settled in one place and the callers only add. A second small helper makes the place test at a distance along a direction, which is exactly what the two probe loops do.

I considered rounding small results to 0 after the trigonometric call, but that needs a tolerance. A direction very close to 90 would then lose a sideways component that the script asked for. Rounding the stored position is worse, because moves may start at fractional coordinates. Computing in double precision would only shrink the error, since pi is not exact there either. Testing the angle itself needs no tolerance: std::fmod is exact, so its remainder is 0 only for true multiples of 90.

Scripts pass the direction through QxGetFloat, so I cannot assume that it lies in [0, 360). The remainder by 360 keeps the sign of the direction, and dividing it by 90 gives a whole number from -3 to 3. Masking that number with 3 maps -1 to 3, so -90 is treated as 270. Likewise 450 leaves the remainder 90 and is treated as 90. The probe loops depend on this as well, because a plus or minus up to 350 degrees easily leaves the normal range.

For NaN or an infinite direction std::fmod returns NaN, and the comparison with 0 fails. Such values therefore take the trigonometric path as they do now, and the conversion to int32_t only sees finite values. All other directions use the same radians expression as before. Adding the negated sine gives the same float as subtracting the sine, so diagonal moves and probes keep their results.

The number of steps, the order of the place tests and the early return in Command_MoveContact stay as they are. What a caller can notice is limited to multiples of 90 degrees: a coordinate that should not change now really does not. As a result, a move near 0 may go further, or a bounce may choose the heading that the mirror rule describes. The comment about the subtracted sine no longer fits the loop, so that explanation belongs with the new function.

Tests should start at coordinate 0, because a start at 100 would pass either way. I would check that a contact move in direction 90 from x = 0 leaves x equal to 0 without a tolerance, and that moving outside in direction 180 does the same for y. The directions -90 and 450 should match 270 and 90. A bounce with heading 320 on a floor at y = 0 should give 40, and one diagonal move should pin the unchanged path.

@@ -21,11 +21,34 @@
     return max <= 0.0f ? kDefaultSteps : int32_t(std::nearbyint(max));
 }
 
-float Cos(float degrees) {
-    return std::cos(degrees * kPi / 180.0f);
+// One pixel of movement in a direction, in room coordinates. y grows downwards, so its part is the
+// negated sine: direction 90 is (0, -1).
+struct Heading {
+    float x;
+    float y;
+};
+
+// Multiples of 90 degrees are given exactly. Through kPi the cosine of 90 degrees comes out as about
+// -4.4e-8 instead of 0, and near coordinate 0 that is enough to shift self sideways into something
+// it only touches.
+Heading HeadingOf(float degrees) {
+    // fmod is exact, so only true multiples of 90 pass; NaN and the infinities do not.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // The quotient is a whole number from -3 to 3; the mask makes -1 (-90 degrees) 3 (270).
+        const int32_t quarter = int32_t(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+        if (quarter == 0) return {1.0f, 0.0f};
+        if (quarter == 1) return {0.0f, -1.0f};
+        if (quarter == 2) return {-1.0f, 0.0f};
+        return {0.0f, 1.0f};
+    }
+    const float radians = degrees * kPi / 180.0f;
+    return {std::cos(radians), -std::sin(radians)};
 }
-float Sin(float degrees) {
-    return std::sin(degrees * kPi / 180.0f);
+
+// The place test at a distance from (x, y) in a direction.
+bool FreeAhead(CInstance* self, bool all, float x, float y, float degrees, float distance) {
+    const Heading h = HeadingOf(degrees);
+    return Free(self, all, x + h.x * distance, y + h.y * distance);
 }
 
 } // namespace
@@ -51,11 +74,11 @@
 void Command_MoveContact(CInstance* self, bool all, float direction, float max) {
     if (!Command_RequireSelf(self)) return;
     const int32_t n = Steps(max);
-    const float c = Cos(direction), s = Sin(direction);
+    const Heading step = HeadingOf(direction);
     if (!Free(self, all, self->m_x, self->m_y)) return;
     for (int32_t i = 0; i < n; ++i) {
-        // The sine is subtracted because y grows downwards: direction 90 moves to y - 1.
-        const float x = self->m_x + c, y = self->m_y - s;
+        // Direction 90 moves to y - 1 and leaves x exactly as it is, however many steps are made.
+        const float x = self->m_x + step.x, y = self->m_y + step.y;
         if (!Free(self, all, x, y)) return;
         self->SetPosition(x, y);
     }
@@ -64,11 +87,11 @@
 void Command_MoveOutside(CInstance* self, bool all, float direction, float max) {
     if (!Command_RequireSelf(self)) return;
     const int32_t n = Steps(max);
-    const float c = Cos(direction), s = Sin(direction);
+    const Heading step = HeadingOf(direction);
     // The place is tested before each step, so a free start does not move. When the steps run out,
     // self may still not be free.
     for (int32_t i = 0; i < n && !Free(self, all, self->m_x, self->m_y); ++i)
-        self->SetPosition(self->m_x + c, self->m_y - s);
+        self->SetPosition(self->m_x + step.x, self->m_y + step.y);
 }
 
 void Command_MoveBounce(CInstance* self, bool advanced, bool all) {
@@ -106,15 +129,16 @@
         // Probes step away from a on one side, then the other, up to 350 degrees; a itself is not
         // probed.
         e = a - 10.0f * float(i);
-        if (Free(self, all, x + Cos(e) * speed, y - Sin(e) * speed)) break;
+        if (FreeAhead(self, all, x, y, e, speed)) break;
         collided = true;
     }
     for (int32_t i = 1; i <= 35; ++i) {
         g = a + 10.0f * float(i);
-        if (Free(self, all, x + Cos(g) * speed, y - Sin(g) * speed)) break;
+        if (FreeAhead(self, all, x, y, g, speed)) break;
         collided = true;
     }
     // Mirrors the heading between the two free directions. Heading 320 onto a flat floor, e stops
-    // at 180 and g at 360, giving 360 + 180 + 180 - 320 = 400, the same as 40.
+    // at 180 and g at 360, giving 360 + 180 + 180 - 320 = 400, the same as 40. These two level
+    // probes leave y exactly as it is, so they do not sink into a floor that self rests on.
     if (collided) self->SetDirection(e + g + 180.0f - a);
 }
